ScriptedSvc accepts scripts that the command of the tag can never send. A response scripted for a streamed command is silently ignored, and progress messages scripted for an ordinary command vanish behind an empty response. A script for a tag that is no service command never answers anything. The test then fails far from the mistake, or passes for the wrong reason. Scripting such an answer, lasting or one-time, should fail at the call with a std::invalid_argument that names the tag and the mismatch, and leave earlier scripts untouched. Scripting a dropped connection must stay possible for every service command.

An Answer carries a response object, a delay, a drop flag and a list of progress messages, and the test may fill in any of them for any tag. Which of them can be sent depends on the command, though. A command built on ProgressCmdVLSvcBase sends messages and an end marker, while any other JSON command sends one response object. At present neither script nor scriptOnce compares the two. Both copy whatever they get and store it under the tag.

The mismatch only meets the command in handle, on a server worker, and there it is swallowed. If the cast to ProgressCmdVLSvcBase succeeds, handle reads only answer.progress and returns, so a response in the same answer is never looked at. If the cast fails, handle reads only answer.response, so a list of progress messages is never looked at. Neither branch leaves any sign that part of the script went unused.

Take Ipc::SendLogs::TAG, which is 34, scripted with Answer::reply of {"err": "full"}. The present lines find a stream with an empty progress list, so they queue a first message with an empty text and then the end. The client sees percent 0 with "" and then a finished stream, and "full" appears nowhere. A test that checks for an error fails at that check, and a test that only waits for the end passes without having tested its case.

The opposite case is Ipc::Register::TAG, which is 23, scripted with Answer::stream of {10, "a"} and {50, "b"}. Register is not a stream, so the present lines skip to the response, find it empty and leave the command as it was made. The client reads a registration that is not OK and has no message. That looks exactly like a service that refuses without a reason, which a test author could easily take for a defect in the dialog under test.

The third case is a tag for which makeSvcCmd has no case. Its comment says that such a tag is treated as not served, and the stub closes the connection when the factory returns null. An answer scripted for the tag therefore just sits in its table. This is the likely result when someone adds a command to the service and scripts it in a test, but forgets the case that the comment asks for.

All three are mistakes in the test, and all of them can be known when script or scriptOnce is called. That is the best moment to report them, because the call runs on the test's own thread and the exception points at the faulty line. An exception in handle would come too late. By the existing comment there, the stub turns a std::bad_cast into a dropped connection, so the test would see a failed request and still not learn the cause.

To learn what a tag's command can send, I ask the command itself. makeSvcCmd is static and already makes the empty command of any served tag, so checkFits makes one, looks at its type and lets it go. The command is never bound to a connection, so I pass a null processor. CmdI has hasProcessor for just that state, and the command constructors probably only store the pointer, but that is worth confirming when the tests first run.

The alternative would be a separate list of streaming tags next to the switch. I do not want it, because the list would have to be kept in step with the class hierarchy by hand, and a forgotten entry would refuse a correct script. Asking the type has no such upkeep. For the same reason, checkFits and handle both use one small helper, asStream, so the check at scripting time and the choice on the worker cannot come to different conclusions about a command.

With the check in place, the first example throws std::invalid_argument with the text "ScriptedSvc: tag 34 (Send Logs) answers with a progress stream and cannot send a scripted response". The second one throws "ScriptedSvc: tag 23 (Register) answers with one response and cannot send scripted progress". The number finds the tag constant, and the name comes from the command's own name(), so the author can recognise either.

Dropped connections need care. Answer::dropped() carries neither a response nor progress, and tests script it for ordinary commands such as UpdateStatus and SetInetCfg. Closing the connection suits any command, a stream included, and handle returns Drop before it looks at the rest of the answer. So checkFits returns early for a drop, but only after it has checked that the tag is served, since a drop for an unknown tag would be as dead as any other answer.

Empty parts must stay acceptable as well. An answer that holds only a delay is useful for both kinds of command, and an empty response object already means that the command's own response is left as it was made. I therefore refuse only content that would be lost, which is a response that is not empty or a progress list that is not empty. An answer that fills in both parts is always refused unless it drops the connection, because one of the two is bound to be unusable.

I do not go further and try out whether the command can read the response. A test may deliberately script an unreadable response to see how the client copes with a failed request, and such a response does have an effect today, because deserializeResp is called with it on the worker. The same call is made with the same object afterwards. Checking only the kind of the answer keeps the refusal to scripts with content that cannot be sent at all.

The check runs first in both functions, before the nodes are copied and before mutex_ is taken. It touches no table, so it needs no lock and holds up no worker, and a refused call leaves lasting and one-time answers as they were. In handle, the stream's sending moves into streamProgress with its order unchanged: the first message with its text only, the remaining ones with percent and text, then the end. The reference cast to JsonCmdBase stays, but its comment has to change, since checkFits now refuses a response for a command that is not JSON.

Tests should pin down the three refusals for script and for scriptOnce, with the tag's number in the text. One test should script a valid reply for Register, attempt a stream for the same tag, and then see that a request still gets the valid reply. Another should script a dropped connection for SendLogs and see it accepted. A stream of {10, "a"} and {50, "b"} for SendLogs should still arrive as percent 0 with "a", then 50 with "b", then the end.

@@ -4,7 +4,8 @@
  * fills in the response. One mutex guards both tables, which the test writes while workers read,
  * and it is not held during a delay, so a slow answer does not hold up the others. Response
  * objects are deep copied on the way in, and lasting scripts again on the way out, so that threads
- * share no JSON nodes.
+ * share no JSON nodes. An answer that the command of its tag has no way to send is refused when it
+ * is scripted, so the mistake shows at the test's own line and not as an odd reply to the client.
  */
 #include "tests/support/svcstub/ScriptedSvc.h"
 
@@ -16,6 +17,8 @@
 #include "servicelib/commands/ServiceCmds.h"
 #include "shared/ipc/JsonCmdBase.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vltest {
@@ -29,12 +32,65 @@
     return std::make_shared<Cmd>(std::move(processor));
 }
 
+// The streaming side of a command; null for a command that answers with one response. Both the
+// check of a script and the worker that answers decide by it.
+Ipc::ProgressCmdVLSvcBase* asStream(Ipc::CmdI& cmd)
+{
+    return dynamic_cast<Ipc::ProgressCmdVLSvcBase*>(&cmd);
+}
+
+[[noreturn]] void refuse(std::uint8_t tag, const std::string& why)
+{
+    throw std::invalid_argument("ScriptedSvc: tag " + std::to_string(tag) + " " + why);
+}
+
+// Throws std::invalid_argument for an answer with content that the command of the tag cannot send.
+// Whether the command can read a response is not tried: a test may script an unreadable one on
+// purpose.
+void checkFits(std::uint8_t tag, const ScriptedSvc::Answer& answer)
+{
+    // Made only to see its type: it is never bound to a connection and needs no processor.
+    const std::shared_ptr<Ipc::CmdI> cmd = ScriptedSvc::makeSvcCmd(tag, nullptr);
+    if (!cmd)
+        refuse(tag, "is not a service command, so its answer would never be sent");
+    // Every command can lose its connection, and the rest of such an answer is not used.
+    if (answer.drop)
+        return;
+
+    const std::string name = cmd->name();
+    if (asStream(*cmd)) {
+        if (!answer.response.empty())
+            refuse(tag, "(" + name + ") answers with a progress stream and cannot send a scripted response");
+        return;
+    }
+    if (!answer.progress.empty())
+        refuse(tag, "(" + name + ") answers with one response and cannot send scripted progress");
+    if (!answer.response.empty() && !dynamic_cast<Ipc::JsonCmdBase*>(cmd.get()))
+        refuse(tag, "(" + name + ") is not a JSON command and cannot send a scripted response");
+}
+
+// Sends the scripted messages and the end of the stream; without messages, one empty text.
+void streamProgress(Ipc::ProgressCmdVLSvcBase& stream, const std::vector<std::pair<int, std::string>>& progress)
+{
+    // Queued before the first message leaves: the transport writes them in turn.
+    if (progress.empty()) {
+        stream.firstProgressMsg(std::string());
+    } else {
+        // The first message carries only the text of its entry. For {10, "a"}, {50, "b"} the
+        // stream sends "a", then 50 with "b", then the end.
+        stream.firstProgressMsg(progress.front().second);
+        for (std::size_t i = 1; i < progress.size(); ++i)
+            stream.sendMoreProgress(progress[i].first, progress[i].second);
+    }
+    stream.sendNoMoreProgress();
+}
+
 } // namespace
 
 std::shared_ptr<Ipc::CmdI> ScriptedSvc::makeSvcCmd(std::uint8_t tag, std::shared_ptr<Ipc::CmdProcessorI> p)
 {
     // The tags are case labels, so two commands with the same tag would not compile. A new command
-    // needs a case here, or its tag is treated as not served.
+    // needs a case here, or its tag is treated as not served and cannot be scripted.
     switch (tag) {
     case Ipc::GetAppCfg::TAG: return make<Ipc::GetAppCfg>(std::move(p));
     case Ipc::GetRegCfg::TAG: return make<Ipc::GetRegCfg>(std::move(p));
@@ -87,6 +143,8 @@
 
 void ScriptedSvc::script(std::uint8_t tag, Answer answer)
 {
+    // Checked before anything is stored, so a refused call leaves the earlier scripts in place.
+    checkFits(tag, answer);
     // The copy is made before the lock is taken, so workers looking up answers do not wait for it.
     Answer own = ownNodes(std::move(answer));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +154,7 @@
 
 void ScriptedSvc::scriptOnce(std::uint8_t tag, Answer answer)
 {
+    checkFits(tag, answer);
     Answer own = ownNodes(std::move(answer));
     std::lock_guard<std::mutex> lock(mutex_);
     // The multimap holds several one-time answers for one tag, so a second call does not replace
@@ -129,23 +188,12 @@
     // Checked after the delay, so an answer with both closes the connection late.
     if (answer.drop)
         return ScriptedStub::Action::Drop;
-    if (auto* stream = dynamic_cast<Ipc::ProgressCmdVLSvcBase*>(&cmd)) {
-        // Queued before the first message leaves: the transport writes them in turn.
-        if (answer.progress.empty()) {
-            stream->firstProgressMsg(std::string());
-        } else {
-            // The first message carries only the text of its entry. For {10, "a"}, {50, "b"} the
-            // stream sends "a", then 50 with "b", then the end.
-            stream->firstProgressMsg(answer.progress.front().second);
-            for (std::size_t i = 1; i < answer.progress.size(); ++i)
-                stream->sendMoreProgress(answer.progress[i].first, answer.progress[i].second);
-        }
-        stream->sendNoMoreProgress();
+    if (auto* stream = asStream(cmd)) {
+        streamProgress(*stream, answer.progress);
         return ScriptedStub::Action::Answer;
     }
-    // An empty response leaves the command's own as it was made. The reference cast throws
-    // std::bad_cast for a command that is not JSON, which the stub turns into a dropped
-    // connection.
+    // An empty response leaves the command's own as it was made. The reference cast holds, as
+    // checkFits refused a response for a command that is not JSON.
     if (!answer.response.empty())
         dynamic_cast<Ipc::JsonCmdBase&>(cmd).deserializeResp(answer.response);
     return ScriptedStub::Action::Answer;
